In the printed gift catalog, the "Qtde" and "Estoque" columns show numbers as they convert to text, so a quantity of two and a half prints as "2.5", while "Pontos" in the same row uses the Brazilian decimal comma. Please print quantity and stock in the same number form as points, so that a row reads consistently. A NULL quantity or stock should leave its cell empty, as NULL points already do. In any of these three columns, a value that does not read as a number should print as its own text. Titles, widths, alignment and column order stay as they are.

The gift list has three centred number columns, and they do not follow the same rule. "Pontos" has a text function that returns an empty string for NULL and sends any other value through `Formats::plain`. "Qtde" and "Estoque" have an empty text function, so `ListReport::cell` falls back to the field's plain conversion to text. That conversion knows nothing about pt-BR, and a fractional double therefore gets a decimal point.

Take a row with PONTOS 12.5, QTDE 2.5 and ESTOQUE 10. Today the cells are "12,5", "2.5" and "10", so one row mixes two decimal separators. With the new lines they become "12,5", "2,5" and "10". Whole quantities look the same as before, which is probably why the difference is easy to overlook. It still matters, because "1.500" reads as fifteen hundred to a Brazilian reader, so a dot in a quantity is ambiguous on paper.

NULL is the second difference. The points column tests `isNull()` explicitly, whereas the other two rely on what the variant gives as text. The database driver probably returns a NULL of the column's numeric type, and such a variant can convert to "0" instead of an empty text. Printing a zero stock where no stock is recorded is misleading, so I want the explicit test for all three columns. An actual zero must still print as "0", and it does, because `isNull()` is false for it and it goes through `Formats::plain`.

I put the rule into one helper, `plainNumber`, and build the columns with a second one, `plainNumberColumn`. The simplest alternative is to copy the lambda from "Pontos" twice, but that repeats the NULL test and names each field twice, once for the column and once inside its lambda. Building the column from a single field argument means the two names cannot drift apart. The lambda captures the `QString` by value, so it stays valid after the builder returns and the report definition is copied around. With that in place the local `pontos` constant has no purpose, and the literal goes directly into the call.

Changing the fallback in `ListReport::cell` so that it formats every numeric variant is tempting, but it is the wrong level. `cell` serves whichever report it is called on, and a number can also be a code, which is an identifier and not an amount. Choosing the format per column keeps that decision with the report that knows what its field means. I extend the comment above `cell` to say that the default conversion uses a decimal point and that amounts need a text function. `twoDecimals` is not suitable either, because it would turn a quantity of 10 into "10,00".

There is one more case to handle, namely a value that does not convert to a number. Calling `toDouble()` without checking gives 0, so an empty text in the quantity field would start printing as "0" where it prints as empty today. `plainNumber` therefore checks the conversion flag and returns the value's own text when the conversion fails. This also applies to "Pontos", where such a value currently reaches `Formats::plain` as zero. For a numeric points field this makes no difference, and for anything else the stored text is more honest than an invented zero.

The order of the columns has to stay fixed, because the existing tests pick the redemption kind by index 1 and the status as the last column. Each number column keeps its position, its title, its width of 16, 12 or 14, and its centred alignment. One thing still has to be checked: `Formats::plain` is documented with examples such as "3,33", so it probably limits the number of decimals. If stock is kept with finer fractions than that, the printed value would be rounded.

A test should build a record with QTDE 2.5 and ESTOQUE 10 and expect "2,5" and "10" from the cells at indexes 4 and 5. It should also expect an empty text for a typed NULL double in each of the three columns, and "0" for a real zero. A last case with an empty, non-NULL text in QTDE pins down that it stays empty and does not become "0".

@@ -13,6 +13,24 @@
 namespace CatalogReports {
 
 namespace {
+// A number without trailing zeros and with a decimal comma, through Formats::plain. A NULL value
+// prints as an empty cell rather than 0, and a value that does not read as a number prints as its
+// own text.
+QString plainNumber(const QSqlRecord &r, const QString &field) {
+    const QVariant v = r.value(field);
+    if (v.isNull())
+        return QString();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? Formats::plain(number) : v.toString();
+}
+
+// A centred column whose cells are the field's value through plainNumber.
+Column plainNumberColumn(const QString &title, const QString &field, double widthMm) {
+    return {title, field, widthMm, Qt::AlignHCenter,
+            [field](const QSqlRecord &r) { return plainNumber(r, field); }};
+}
+
 // A NULL value prints as an empty cell rather than a zero. Any other value goes through
 // Formats::formatFloat with a two-decimal pattern for positive and negative amounts.
 QString twoDecimals(const QSqlRecord &r, const QString &field) {
@@ -23,7 +41,8 @@
 } // namespace
 
 // A column with a text function formats from the whole row, so it can test or combine fields.
-// Otherwise the field's value is printed as it converts to text.
+// Otherwise the field's value is printed as it converts to text. That conversion writes a decimal
+// point, so a column of amounts or quantities needs a text function to print a decimal comma.
 QString ListReport::cell(const Column &c, const QSqlRecord &row) const {
     if (c.text)
         return c.text(row);
@@ -51,7 +70,6 @@
 }
 
 ListReport gifts() {
-    const QString pontos = QStringLiteral("PONTOS");
     return {
         QStringLiteral("TFormQRBrindes"),
         QStringLiteral("Cadastro de Brindes"),
@@ -63,16 +81,10 @@
           [](const QSqlRecord &r) {
               return redemptionKindText(r.value(QStringLiteral("TIPORESGATE")));
           }},
-         {QStringLiteral("Pontos"), pontos, 16, Qt::AlignHCenter,
-          [](const QSqlRecord &r) {
-              // NULL points print as an empty cell rather than 0. Other values go through
-              // Formats::plain.
-              const QVariant v = r.value(QStringLiteral("PONTOS"));
-              return v.isNull() ? QString() : Formats::plain(v.toDouble());
-          }},
+         plainNumberColumn(QStringLiteral("Pontos"), QStringLiteral("PONTOS"), 16),
          {QStringLiteral("Produtos / Serviços"), QStringLiteral("Produto"), 50, Qt::AlignLeft, {}},
-         {QStringLiteral("Qtde"), QStringLiteral("QTDE"), 12, Qt::AlignHCenter, {}},
-         {QStringLiteral("Estoque"), QStringLiteral("ESTOQUE"), 14, Qt::AlignHCenter, {}},
+         plainNumberColumn(QStringLiteral("Qtde"), QStringLiteral("QTDE"), 12),
+         plainNumberColumn(QStringLiteral("Estoque"), QStringLiteral("ESTOQUE"), 14),
          {QStringLiteral("Status"), QStringLiteral("INATIVO"), 14, Qt::AlignLeft,
           [](const QSqlRecord &r) { return giftStatus(r.value(QStringLiteral("INATIVO"))); }}}};
 }
